On the standard-deviation page, the input row knows nothing of the ranges in the table. The pickers start at the present moment, so anyone who wants a variation of an existing range, or part of the first night, must retype both dates and times by hand.

Double-clicking a table row should put that row's range into the pickers, in whole minutes inside the recording that Add accepts. For day and night, use the first such period in the recording. The remark field should take the row's remark, or become empty. Rows without a usable range, and client type 0, change nothing.

The page shows ranges in its table and accepts a new one through four pickers and a remark field, but nothing connects the two. The constructor sets both dates to today and both times to the current minute, and the table's only connection is `currentCellChanged`, which calls `OnItemchangedList`. A recording under review normally lies in the past, so the values in the pickers are usually ones that `OnBnClickedAdd` refuses. To add a range slightly different from an existing one, the user has to read the row and retype everything.

I want a double-click on a row to fill the input row from the record behind it. Filling it on every selection would be simpler to discover, but a user also selects a row to delete it, and that must not overwrite a range being typed. `cellDoubleClicked` is a deliberate gesture and leaves selection exactly as it works today. I also prefer it to `cellActivated`, because some desktop styles activate an item on a single click.

The values should come from `GetAbpStdDeviation()` and not from the cell texts. The cells are formatted without seconds, and the day and night cells carry no date, so parsing them would lose information. `FillList` already guarantees that row and record index are the same. The new code relies on that too, so the comment there has to say so.

The kinds of record need different treatment. For the whole recording and for user ranges, `start` and `end` are seconds from the start of the recording. I add them to the recording's start on the scale of `StdDevSecondsOf`, which `OnBnClickedAdd` already uses. A record of unknown kind has no range I can interpret, so it yields nothing.

For day and night, `start` and `end` are times of day, so a date has to be found. I take the first such period that overlaps the recording and cut it to the recording's limits. The search begins on the day before the recording starts, because a night that began the previous evening may still be running. An end that is earlier on the clock than the start belongs to the next day, which taking the difference modulo 86400 handles. Equal clock times are treated as a full day, since an empty period would be of no use.

Take a recording begun on 2026-05-12 at 10:00 and lasting 86400 seconds, with a night from 22:00 to 06:00. The candidate that begins on 11 May ends at 06:00 on 12 May, before the recording starts, so it is passed over. The next one runs from 22:00 on 12 May to 06:00 on 13 May and goes into the pickers. A day from 06:00 to 22:00 becomes 10:00 to 22:00 on 12 May, because the recording only starts at 10:00. Today a double-click on either row leaves the pickers as they were.

The pickers hold whole minutes while a recording may start on any second, so rounding matters. I round the start up and the end down, so that the result stays inside both the record and the recording. For a recording begun at 08:00:30 on 12 May with a length of 86400 seconds, the whole-recording row gives 08:01 on 12 May and 08:00 on 13 May. Plain truncation would put 08:00 into the start picker, and `OnBnClickedAdd` would refuse it because it lies 30 seconds before the recording. With the rounded values, Add passes the offsets 30 and 86370 to `CalcDev`.

After rounding and clipping, a range can be empty. A four-hour recording begun at 10:00 contains no part of a night that starts at 22:00, and a range shorter than a minute may contain no whole minute to start and end on. In those cases I leave the whole input row alone, including the remark. Half-filled pickers would be worse than unchanged ones, and the page has no text that explains this situation.

The remark belongs to the range, so it is replaced together with the pickers. A user range brings its own remark, and the other kinds empty the field, otherwise the remark of a previously chosen range would end up on a different one. The manager keeps remarks of up to 99 UTF-16 units, more than the 20 characters that Add accepts. I put such a remark in unshortened, because the existing length check then makes the user shorten it deliberately. The edit itself probably warns about the length as well, and that is still to be checked.

Client type 0 may look but not add, and `InitList` disables the pickers for it. Setting a value from code works on a disabled widget, so the disabled state alone would not stop a double-click from changing the pickers. The new function therefore tests the client type itself, as `OnBnClickedAdd` already does.

Reading and writing the pickers should go through one place. `OnBnClickedAdd` looks up four controls, tests them for null, checks their validity and converts them to seconds. The new function needs the same lookup and the reverse conversion. I group the four pointers in a small local struct with `Complete`, `Read` and `Show`, and pass a start and an end around as one span. The recording's limits come from a single helper, so Add and the double-click cannot disagree about where the recording ends.

That regrouping must not change what Add does. The order stays the same: missing pickers return silently, then the remark length is checked, then the range. The refusal conditions are the same comparisons, with an invalid date or time now expressed as an empty optional. The constructor still shows the present minute: it sends the same value for both ends through `Show`, which skips an absent picker just as the old loops do.

The class declaration stays as it is, so the new code cannot be a member function. Free functions in the anonymous namespace suffice, because `Control` is public and the page can be passed by reference. The page also needs no new state: a double-click copies values and nothing remembers the source row. For that reason Add still appends a record and does not replace the one the values came from. A replacing mode would need state, a way to cancel it and a rule for failed saves, which is much more than this need calls for.

A test should double-click the whole-recording row of a recording that starts off the minute, check the four pickers, press Add and expect a fourth row without a message box. Others should cover a night that crosses midnight, a day already running at the start, and a recording too short to contain a night, where all fields keep their values. A user range should bring its remark along, and a later double-click on the night row should clear it. With client type 0, a double-click should leave every field unchanged.

@@ -1,5 +1,6 @@
 // The ABP standard-deviation page: the deviations of the day, the night, the whole recording
-// and the user's ranges, with the row that adds a range and the button that deletes one.
+// and the user's ranges, with the row that adds a range and the button that deletes one. A double
+// click on a row of the table takes its range over into the input row.
 #include <VelmoraAbpMajor/AbpReviewText.h>
 #include <VelmoraAbpMajor/AbpTablePages.h>
 
@@ -18,10 +19,13 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -64,13 +68,81 @@
     return QDate(1899, 12, 30).daysTo(date) * kStdDevSecondsPerDay + (time.msecsSinceStartOfDay() + 500) / 1000;
 }
 
-// Brings the recording's start to whole seconds on the scale of StdDevSecondsOf, so that
-// OnBnClickedAdd can compare and subtract the two. Rounding to the second keeps fractions in the
+// Brings the recording's start to whole seconds on the scale of StdDevSecondsOf, so that the two
+// can be compared and subtracted. Rounding to the second keeps fractions in the
 // start from deciding a comparison.
 int64_t StdDevSecondsOfStart(int64_t start)
 {
     return int64_t{CVelmoraDateTime::DaysOf(start)} * kStdDevSecondsPerDay +
            std::llround(CVelmoraDateTime::MsOf(start) / 1000.0);
+}
+
+// A stretch of time, both ends in seconds on the scale of StdDevSecondsOf.
+struct StdDevSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// The recording's end is its length in seconds added to its start.
+StdDevSpan StdDevRecordingSpan(const SRecordInfo& record)
+{
+    const int64_t start = StdDevSecondsOfStart(record.BeginRecordTime);
+    return {start, start + record.TimeLenth};
+}
+
+// Seconds since midnight, wrapping either way: -57600 gives 28800.
+int64_t StdDevClock(int64_t seconds)
+{
+    return ((seconds % kStdDevSecondsPerDay) + kStdDevSecondsPerDay) % kStdDevSecondsPerDay;
+}
+
+// The whole minutes inside a span, as the pickers can show them: the start goes up and the end
+// down. The result is empty (from >= to) for a span that holds no two whole minutes.
+StdDevSpan StdDevWholeMinutes(const StdDevSpan& span)
+{
+    return {(span.from + 59) / 60 * 60, span.to / 60 * 60};
+}
+
+// The first day or night that reaches past the start of `limits`. It may begin before the limits
+// or lie behind them; the caller cuts it.
+StdDevSpan StdDevFirstWindow(const SAbpStdDeviation& d, const StdDevSpan& limits)
+{
+    const int64_t length = StdDevClock(int64_t{d.end} - d.start);
+    // The search begins a day early, because a night begun the evening before the recording may
+    // still be running at its start.
+    StdDevSpan window{};
+    window.from = limits.from - StdDevClock(limits.from) - kStdDevSecondsPerDay + StdDevClock(d.start);
+    window.to = window.from + (length != 0 ? length : kStdDevSecondsPerDay);
+    while (StdDevWholeMinutes(window).to <= limits.from) {
+        window.from += kStdDevSecondsPerDay;
+        window.to += kStdDevSecondsPerDay;
+    }
+    return StdDevWholeMinutes(window);
+}
+
+// The range of a record in whole minutes inside the recording, so that OnBnClickedAdd accepts it.
+// Nothing for a record of no known kind or one that leaves no such range.
+std::optional<StdDevSpan> StdDevSpanOf(const SAbpStdDeviation& d, const StdDevSpan& recording)
+{
+    const StdDevSpan limits = StdDevWholeMinutes(recording);
+    StdDevSpan span{};
+    switch (d.type) {
+    case kAbpSdAllDay:
+    case kAbpSdUserRange:
+        span = StdDevWholeMinutes({recording.from + d.start, recording.from + d.end});
+        break;
+    case kAbpSdDay:
+    case kAbpSdNight:
+        span = StdDevFirstWindow(d, limits);
+        break;
+    default:
+        return std::nullopt;
+    }
+    span.from = std::max(span.from, limits.from);
+    span.to = std::min(span.to, limits.to);
+    if (span.from >= span.to)
+        return std::nullopt;
+    return span;
 }
 
 QString StdDevRemark(const SAbpStdDeviation& d)
@@ -80,6 +152,75 @@
     return QString::fromUtf16(d.remark, static_cast<qsizetype>(platform::FieldLength(d.remark, std::size(d.remark))));
 }
 
+// The four pickers of the input row. A picker the template lacks is null.
+struct StdDevPickers {
+    QDateEdit* startDate;
+    QTimeEdit* startTime;
+    QDateEdit* endDate;
+    QTimeEdit* endTime;
+
+    explicit StdDevPickers(const CAbpStdDevDlg& page)
+        : startDate(page.Control<QDateEdit>(IDC_ABP_SD_START_DATE)),
+          startTime(page.Control<QTimeEdit>(IDC_ABP_SD_START_TIME)),
+          endDate(page.Control<QDateEdit>(IDC_ABP_SD_END_DATE)),
+          endTime(page.Control<QTimeEdit>(IDC_ABP_SD_END_TIME))
+    {
+    }
+
+    bool Complete() const
+    {
+        return startDate != nullptr && startTime != nullptr && endDate != nullptr && endTime != nullptr;
+    }
+
+    // For complete pickers only; nothing when one of them holds no valid value.
+    std::optional<StdDevSpan> Read() const
+    {
+        if (!startDate->date().isValid() || !endDate->date().isValid() || !startTime->time().isValid() ||
+            !endTime->time().isValid())
+            return std::nullopt;
+        return StdDevSpan{StdDevSecondsOf(startDate->date(), startTime->time()),
+                          StdDevSecondsOf(endDate->date(), endTime->time())};
+    }
+
+    void Show(const StdDevSpan& span) const
+    {
+        ShowOne(startDate, startTime, span.from);
+        ShowOne(endDate, endTime, span.to);
+    }
+
+private:
+    // The reverse of StdDevSecondsOf.
+    static void ShowOne(QDateEdit* date, QTimeEdit* time, int64_t seconds)
+    {
+        if (date != nullptr)
+            date->setDate(QDate(1899, 12, 30).addDays(seconds / kStdDevSecondsPerDay));
+        if (time != nullptr)
+            time->setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(StdDevClock(seconds) * 1000)));
+    }
+};
+
+// Puts the range and the remark of a table row into the input row, as the start for a new range.
+// A row without a usable range leaves the input row as it is.
+void StdDevTakeOver(const CAbpStdDevDlg& page, int row)
+{
+    // Values can be set on disabled pickers too, so the client type is tested here.
+    if (CPatientManager::GetPatientInInstance()->GetClientType() == 0)
+        return;
+    const std::vector<SAbpStdDeviation>& records = CAbpDataMgr::GetInstance()->GetAbpStdDeviation();
+    const SRecordInfo record = abpview::Recording();
+    if (row < 0 || static_cast<std::size_t>(row) >= records.size() || record.BeginRecordTime == 0)
+        return;
+    const SAbpStdDeviation& d = records[static_cast<std::size_t>(row)];
+    const std::optional<StdDevSpan> span = StdDevSpanOf(d, StdDevRecordingSpan(record));
+    if (!span)
+        return;
+    StdDevPickers(page).Show(*span);
+    // Only user ranges have a remark. For the others the field is emptied, so that the remark of
+    // a range taken over earlier doesn't stay with this one.
+    if (auto* remark = page.Control<QLineEdit>(IDC_ABP_SD_REMARK))
+        remark->setText(d.type == kAbpSdUserRange ? StdDevRemark(d) : QString());
+}
+
 void StdDevNotice(const QString& text, const QString& caption)
 {
     CVelmoraMessageBox box(text, caption, VELMORA_MB_OK, 1, nullptr);
@@ -93,12 +234,8 @@
     // The pickers start at the present moment (minutes: the time pickers show no seconds).
     const QDateTime now = QDateTime::currentDateTime();
     const QTime nowTime(now.time().hour(), now.time().minute());
-    for (int id : {IDC_ABP_SD_START_DATE, IDC_ABP_SD_END_DATE})
-        if (auto* date = Control<QDateEdit>(id))
-            date->setDate(now.date());
-    for (int id : {IDC_ABP_SD_START_TIME, IDC_ABP_SD_END_TIME})
-        if (auto* time = Control<QTimeEdit>(id))
-            time->setTime(nowTime);
+    const int64_t present = StdDevSecondsOf(now.date(), nowTime);
+    StdDevPickers(*this).Show({present, present});
     // resizeEvent lays out nothing until this is set.
     m_initialised = true;
     InitList();
@@ -106,9 +243,13 @@
     InitButtons();
     // Connected after the first FillList, so that building the rows doesn't call OnItemchangedList
     // on a page still being set up.
-    if (QTableWidget* list = List())
+    if (QTableWidget* list = List()) {
         connect(list, &QTableWidget::currentCellChanged, this,
                 [this](int row, int, int, int) { OnItemchangedList(row); });
+        // A double click and not the mere choice of a row, which must not overwrite a range the
+        // user is entering.
+        connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { StdDevTakeOver(*this, row); });
+    }
     if (auto* add = Control<QAbstractButton>(IDC_ABP_SD_ADD))
         connect(add, &QAbstractButton::clicked, this, [this] { OnBnClickedAdd(); });
     if (auto* del = Control<QAbstractButton>(IDC_ABP_SD_DELETE))
@@ -137,7 +278,7 @@
         if (auto* date = Control<QDateEdit>(id))
             date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Client type 0 may look but not add. The delete button needs no entry here, because
-    // OnItemchangedList never shows it to such a user.
+    // OnItemchangedList never shows it to such a user; StdDevTakeOver tests the type itself.
     if (CPatientManager::GetPatientInInstance()->GetClientType() == 0) {
         for (int id : kStdDevPickers)
             if (QWidget* w = Control(id))
@@ -148,7 +289,7 @@
 }
 
 // Rebuilds the whole table from the manager's records. Row and record index are the same, and
-// OnBnClickedDelete relies on that, so no record may be skipped or sorted here.
+// OnBnClickedDelete and StdDevTakeOver rely on that, so no record may be skipped or sorted here.
 void CAbpStdDevDlg::FillList()
 {
     QTableWidget* list = List();
@@ -212,11 +353,8 @@
     // Tested here too, so the rule doesn't rest on the disabled button alone.
     if (CPatientManager::GetPatientInInstance()->GetClientType() == 0)
         return;
-    auto* startDate = Control<QDateEdit>(IDC_ABP_SD_START_DATE);
-    auto* startTime = Control<QTimeEdit>(IDC_ABP_SD_START_TIME);
-    auto* endDate = Control<QDateEdit>(IDC_ABP_SD_END_DATE);
-    auto* endTime = Control<QTimeEdit>(IDC_ABP_SD_END_TIME);
-    if (startDate == nullptr || startTime == nullptr || endDate == nullptr || endTime == nullptr)
+    const StdDevPickers pickers(*this);
+    if (!pickers.Complete())
         return;
     const QString remark = ControlText(IDC_ABP_SD_REMARK);
     // The remark edit holds at most 20 characters; a longer one is refused with the edit's own
@@ -228,24 +366,21 @@
         return;
     }
     const SRecordInfo record = abpview::Recording();
-    const int64_t rs = StdDevSecondsOfStart(record.BeginRecordTime);
-    // The recording's end: its length in seconds added to its start.
-    const int64_t re = rs + record.TimeLenth;
-    const int64_t from = StdDevSecondsOf(startDate->date(), startTime->time());
-    const int64_t to = StdDevSecondsOf(endDate->date(), endTime->time());
-    const bool valid = startDate->date().isValid() && endDate->date().isValid() && startTime->time().isValid() &&
-                       endTime->time().isValid();
+    const StdDevSpan recording = StdDevRecordingSpan(record);
+    const std::optional<StdDevSpan> range = pickers.Read();
     // The range may touch both ends of the recording but must not be empty. The pickers give whole
     // minutes: in a recording begun at 08:00:30 a start of 08:00 is refused and 08:01 is the first
     // accepted.
-    if (!valid || record.BeginRecordTime == 0 || from < rs || to > re || from >= to) {
+    if (!range || record.BeginRecordTime == 0 || range->from < recording.from || range->to > recording.to ||
+        range->from >= range->to) {
         StdDevNotice(AbpText(kStdDevRefused), AbpText(kStdDevCaption));
         return;
     }
     // The manager takes offsets from the start of the recording: 08:01 in one begun at 08:00:30
     // becomes 30. After the checks above both offsets lie between 0 and the recording's length, so
     // they fit an int.
-    CAbpDataMgr::GetInstance()->CalcDev(static_cast<int>(from - rs), static_cast<int>(to - rs), remark.toStdString());
+    CAbpDataMgr::GetInstance()->CalcDev(static_cast<int>(range->from - recording.from),
+                                        static_cast<int>(range->to - recording.from), remark.toStdString());
     FillList();
 }
 
